The command line's stream has to accept text from several threads, because Qt's messages come from the server's threads. The tests call it from the test's own thread only, so a change that mixes up, loses or refuses concurrent output to a redirected file goes unnoticed. Please cover this for redirected output: texts written by several threads at the same time must each arrive whole and exactly once, with no write refused. A Qt warning sent from another thread must also arrive as a UTF-8 line in the message pattern's form, after one sent earlier from the main thread.

ConsoleStream promises that writeText() may be called from any thread, and that the handler set by installMessageHandler() accepts Qt's messages from any thread. The reason is practical: the messages come from the server's threads. In messagesInUtf8() the qWarning call runs directly in the test function, so both the handler and the stream are exercised from the main thread alone. The part of the contract that matters most in real use has no check behind it.

There are two separate promises here, and I want one check for each. The first is that concurrent writeText() calls do not damage each other: each text arrives as one piece, none is lost or doubled, and each call reports success. The second is that a message raised in a thread other than the main one takes the same route through the handler and comes out with the pattern applied and in UTF-8. A new test covers the first promise, and a second warning in messagesInUtf8() covers the other.

For the threads I add a small TaskThread class that derives from QThread and runs a std::function<void()>. QThread::create() would be shorter, but it depends on the Qt version and on how Qt was configured. std::thread can need an extra link option on some systems, and I cannot change the build from this file. Overriding run() works with any Qt 5, and the class needs no Q_OBJECT because it declares no signals or slots.

The new test, threadsWriteWholeTexts(), starts four threads that each write 200 lines with one writeText() call per line. A line such as "线程 0 第 0 行\n" holds four Chinese characters of three bytes each, so a write that is cut in the middle would leave broken UTF-8 as well as a broken line. The texts are prepared before any thread starts, so the threads spend their time in writeText() and not in formatting, which gives their calls a better chance to overlap.

The order in which the threads get their turns is not defined, so I cannot compare the file with one fixed byte string. Instead I split both the written bytes and the expected bytes at the line feeds, sort the pieces and compare the two lists. With 4 times 200 lines there are 801 pieces on each side, because split() yields an empty piece after the last line feed. A lost line, a doubled line, two lines run together or a stray CR would each make the lists differ. Comparing only the size of the file would miss interleaved text, which is the very fault this test is for.

QVERIFY and QCOMPARE return from the function they stand in, so inside a thread's lambda they would end only that lambda and not the test. The lambda therefore counts refused writes in a QAtomicInt, and the main thread compares the count with 0 afterwards. The waits come before the first check that can fail once the threads run. An early return therefore cannot destroy the stream, or a QThread that is still running, under a thread's feet.

For the messages I choose a deterministic case over a second stress test. At present the test sends one warning, and the file holds "warning: 未找到: 提示.img\n". With the second warning the same file must hold that line followed by "warning: 线程: 完成\n". The other thread starts only after the first qWarning has returned, and the main thread waits for it before it removes the handler, so the order is fixed and one exact QCOMPARE is enough. The existing expectation stays in full as the first line of the new one.

That wait has to come before qInstallMessageHandler(nullptr) and before the pattern is reset. Otherwise the warning could reach Qt's default handler, or be formatted with the default pattern, and the test would fail at random. I call wait() without QVERIFY there, because a return at that point would leave the handler installed with a pointer to a stream that has gone out of scope.

The concurrent test has a limit. It pins down the result and not the means: ConsoleStream probably holds its mutex for the whole of each write, but the C library also locks a FILE for each single call. A missing mutex might therefore go unnoticed on some systems as long as each text goes out in one library call. A version that splits a text over several calls without a lock would very likely show up within 800 writes. I think that is the right level for a test, since scripts that read the output depend only on whole lines.

Both checks use a redirected file, so they run on every system and need no console. Concurrent writes to a Windows console remain outside this work, because reading them back depends on the screen buffer's size and scrolling. What is needed besides the tests is small: the QThread header, three standard headers for sorting, std::function and std::vector, and one more private slot so that the test runner finds the new case.

@@ -3,9 +3,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 private slots:
     void init();
     void redirectedStreamGetsTheBytes();
+    void threadsWriteWholeTexts();
     void messagesInUtf8();
     void consoleShowsChinese();
 
@@ -36,6 +41,19 @@
 namespace {
 
 const QByteArray lines = QStringLiteral("开始合成文件：\n{\"event\":\"state\"}\n\n").toUtf8();
+
+// A thread that runs one function.
+class TaskThread : public QThread
+{
+public:
+    explicit TaskThread(const std::function<void()> &task) : body(task) {}
+
+protected:
+    void run() override { body(); }
+
+private:
+    std::function<void()> body;
+};
 
 } // namespace
 
@@ -73,6 +91,45 @@
     std::fclose(file);
 }
 
+// Texts written at the same time neither mix nor get lost.
+void tst_ConsoleStream::threadsWriteWholeTexts()
+{
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    QVERIFY(file);
+    {
+        ConsoleStream stream(file);
+        QByteArray expected;
+        QAtomicInt refused;
+        std::vector<std::unique_ptr<TaskThread>> writers;
+        for (int thread = 0; thread < 4; ++thread) {
+            QList<QByteArray> texts;
+            for (int number = 0; number < 200; ++number) {
+                texts.append(QStringLiteral("线程 %1 第 %2 行\n").arg(thread).arg(number).toUtf8());
+                expected += texts.last();
+            }
+            writers.emplace_back(new TaskThread([&stream, &refused, texts] {
+                for (const QByteArray &text : texts) {
+                    if (!stream.writeText(text.constData(), text.size()))
+                        refused.ref();
+                }
+            }));
+        }
+        for (const auto &writer : writers)
+            writer->start();
+        for (const auto &writer : writers)
+            writer->wait();
+        QCOMPARE(refused.loadAcquire(), 0);
+        // The threads take turns in any order, so the lines are compared sorted.
+        const auto sortedLines = [](const QByteArray &bytes) {
+            QList<QByteArray> result = bytes.split('\n');
+            std::sort(result.begin(), result.end());
+            return result;
+        };
+        QCOMPARE(sortedLines(written()), sortedLines(expected));
+    }
+    std::fclose(file);
+}
+
 void tst_ConsoleStream::messagesInUtf8()
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
@@ -82,9 +139,16 @@
         ConsoleStream::installMessageHandler(&stream);
         qSetMessagePattern(QStringLiteral("%{type}: %{message}"));
         qWarning("%s", QStringLiteral("未找到: 提示.img").toUtf8().constData());
+        // Messages come from other threads as well.
+        TaskThread other([] {
+            qWarning("%s", QStringLiteral("线程: 完成").toUtf8().constData());
+        });
+        other.start();
+        other.wait();
         qInstallMessageHandler(nullptr);
         qSetMessagePattern(QString());
-        QCOMPARE(written(), QStringLiteral("warning: 未找到: 提示.img\n").toUtf8());
+        QCOMPARE(written(),
+                QStringLiteral("warning: 未找到: 提示.img\nwarning: 线程: 完成\n").toUtf8());
     }
     std::fclose(file);
 }
